The window tests check only part of what they claim. The checks that controls are private and can be found by name leave out the redo command. They also accept a control of any type under the right name. The photo commands are all checked as disabled, but only rotate left is checked as enabled, and an empty folder is never tried. Only the rotate-left tooltip is checked after translation. Please close these gaps, and keep the privacy check and the name check from drifting apart, so that a regression in any of these controls fails a test.

The present code keeps two hand-written lists of the same controls. The concept `AnyControlIsAMember` has one `requires` term per control, and `kControlNames` repeats the names in one long string. Nothing ties them together: a name added to one and forgotten in the other still compiles, and both checks still pass.

That weakness already has a consequence. The main window class declares `ActionRedo` as a private member next to `ActionUndo`, but neither list has it. If the redo action became public, or lost its object name, `EveryControlIsPrivateAndFoundUnderItsOwnName` would still pass. Both lists have 32 entries, and the missing one makes 33.

The concept also has a quieter problem. A `requires` term is false when a member is private, but it is equally false when no such member exists. A misspelt `w.ActionOpn` would therefore look exactly like a well-protected control. `EXPECT_FALSE` cannot separate the two cases, and the test never shows that the concept can be true at all.

I want one table that feeds both checks. Each entry gives a type and a member name, and the table is a macro that takes another macro as its argument. One expansion produces the `requires` terms, closed by a final `false`, and the other produces one look-up per control. A misspelling in the table then also fails the look-up, because no child object has that name.

A macro is not my first choice in C++, but a plain array of strings cannot name a member inside a `requires` expression. Adding `ActionRedo` to both lists by hand would be shorter, yet it would leave the cause in place. The helper macros are undefined right after use, so they do not spread through the rest of the tests.

Having the type in the table sharpens the look-up too. Today `findChildren<QObject*>(name)` counts any object with that name. Suppose `edPath` became a bare `QWidget`: the present look-up still counts 1 and passes. The new look-up keeps that count, which still catches duplicates, and then counts again with `findChildren<QLineEdit*>`. That second count is 0, so the test fails and names the control.

To show that the concept can be true, I add a small struct with a single public `ActionRedo`. `AnyControlIsAMember` must be true for it and false for `TFormTulvex`. With the present concept the same struct gives false, because no term mentions `ActionRedo`; with the table it gives true. This pins both the new entry and the concept's ability to detect an exposed control.

The second gap is in the test of the commands. Six actions are checked as disabled when the remembered folder is missing, but once photos are loaded only `ActionRotateLeft` is checked as enabled. If `ActionDisplayExif` stayed disabled after a load, the present test would pass. The set of commands should be the same in both directions, so I put it in one helper that takes the expected state.

The helper reports the command and a short description of the case. Without that description, a failure inside a shared function would not say which of its calls went wrong. It looks each action up by name and stops with a clear failure if one is missing, so it never dereferences a null pointer. It does not call `UpdateActions()`; each test still does that itself, so the moment at which the states are recomputed stays visible in the test.

With the same helper I can cover an empty folder. The test goes from a missing folder to one with two photos, and now on to a new, empty subfolder. There the thumbnail list must be empty, the six commands must be disabled again, and so must the `tbRotateLeft` button. This direction matters because a selection left over from the previous folder would keep the commands enabled with nothing to act on. The subfolder is created only after the photos have loaded, so it cannot affect that load.

I leave `ActionUndo` and `ActionRedo` out of the helper. They depend on what has been turned before, not on whether a photo is selected, so expecting them to change together with the six photo commands would be wrong. Their names, types and privacy are covered by the table.

The third gap is in the tooltips. Four tooltips are checked in their default form, but only the rotate-left one is checked after its hint is translated. The suffix matters most where it is longer than one letter. After translating the delete hint to "Taste", the tooltip should read "Taste (Ctrl+Del)", just as rotate left already reads "Taste (L)". A fault that dropped the modifier during translation would go unnoticed today.

I make that check a short loop over the four commands with their expected tooltips, and keep the expected texts as literals. Building them from the program's own shortcut text would let a wrong shortcut agree with itself. The loop also checks that `ActionHint` returns only the translated hint, since a suffix stored inside the hint would be repeated at the next translation. The comment above the test speaks only of rotate left, so it has to change as well.

The typed look-ups need a few more Qt headers, because `findChildren` needs the complete type of each control. Nothing in the program itself changes. What still has to be checked is a full run of the window tests, above all the empty-folder step: it relies on the window giving up its old selection when a load finds no photos, which it probably does because a load starts by emptying the lists.

@@ -5,11 +5,15 @@
 #include "ui/thumbs_per_row_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace testing_support;
@@ -22,62 +26,72 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
 }
 
+// The controls, each with its type and the name of its member, which is the object's name too.
+// The concept and the look-up below are both made from this one table.
+// clang-format off
+#define TULVEX_CONTROLS(CONTROL) \
+    CONTROL(QToolBar, ToolBar) CONTROL(QWidget, Panel1) CONTROL(QLineEdit, edPath) \
+    CONTROL(QPushButton, btnBrowse) CONTROL(QCheckBox, cbSubFolders) \
+    CONTROL(TDrawGrid, DrawGrid) \
+    CONTROL(QLabel, StatusPanel0) CONTROL(QLabel, StatusPanel1) \
+    CONTROL(QAction, ActionOpen) CONTROL(QAction, ActionDisplayExif) \
+    CONTROL(QAction, ActionRotateLeft) CONTROL(QAction, ActionRotateRight) \
+    CONTROL(QAction, ActionRotate180) CONTROL(QAction, ActionDelete) \
+    CONTROL(QAction, ActionUndo) CONTROL(QAction, ActionRedo) \
+    CONTROL(QToolButton, tbFavorites) CONTROL(QToolButton, tbAuto) \
+    CONTROL(QToolButton, tbOptions) \
+    CONTROL(QMenu, PopupMenu) CONTROL(QMenu, pmOptions) CONTROL(QMenu, pmMru) \
+    CONTROL(QAction, pmiRefresh) CONTROL(QAction, pmiThumbsInRow) \
+    CONTROL(QAction, pmiEnlargeSmall) CONTROL(QAction, pmiKeepTimestamp) \
+    CONTROL(QAction, pmiDeleteConfirm) CONTROL(QAction, pmiWebsite) \
+    CONTROL(QAction, pmiAbout) CONTROL(QAction, pmiHiQuality) CONTROL(QAction, pmiLowQuality) \
+    CONTROL(QActionGroup, QualityGroup) CONTROL(QActionGroup, LanguageGroup)
+
 // Code outside the window reaches a control by its name, never as a member.
-// clang-format off
+#define IS_A_MEMBER(Type, name) requires(W& w) { w.name; } ||
 template <typename W>
-concept AnyControlIsAMember =
-    requires(W& w) { w.ToolBar; } ||
-    requires(W& w) { w.Panel1; } ||
-    requires(W& w) { w.edPath; } ||
-    requires(W& w) { w.btnBrowse; } ||
-    requires(W& w) { w.cbSubFolders; } ||
-    requires(W& w) { w.DrawGrid; } ||
-    requires(W& w) { w.ActionUndo; } ||
-    requires(W& w) { w.StatusPanel0; } ||
-    requires(W& w) { w.StatusPanel1; } ||
-    requires(W& w) { w.ActionOpen; } ||
-    requires(W& w) { w.ActionRotateLeft; } ||
-    requires(W& w) { w.ActionRotateRight; } ||
-    requires(W& w) { w.ActionRotate180; } ||
-    requires(W& w) { w.ActionDisplayExif; } ||
-    requires(W& w) { w.ActionDelete; } ||
-    requires(W& w) { w.tbFavorites; } ||
-    requires(W& w) { w.tbAuto; } ||
-    requires(W& w) { w.tbOptions; } ||
-    requires(W& w) { w.PopupMenu; } ||
-    requires(W& w) { w.pmOptions; } ||
-    requires(W& w) { w.pmMru; } ||
-    requires(W& w) { w.pmiRefresh; } ||
-    requires(W& w) { w.pmiThumbsInRow; } ||
-    requires(W& w) { w.pmiEnlargeSmall; } ||
-    requires(W& w) { w.pmiKeepTimestamp; } ||
-    requires(W& w) { w.pmiDeleteConfirm; } ||
-    requires(W& w) { w.pmiWebsite; } ||
-    requires(W& w) { w.pmiAbout; } ||
-    requires(W& w) { w.pmiHiQuality; } ||
-    requires(W& w) { w.pmiLowQuality; } ||
-    requires(W& w) { w.QualityGroup; } ||
-    requires(W& w) { w.LanguageGroup; };
+concept AnyControlIsAMember = TULVEX_CONTROLS(IS_A_MEMBER) false;
+#undef IS_A_MEMBER
 // clang-format on
 
-// The controls, each under the name of its member.
-const char* const kControlNames =
-    "ToolBar Panel1 edPath btnBrowse cbSubFolders DrawGrid StatusPanel0 StatusPanel1 "
-    "ActionOpen ActionRotateLeft ActionRotateRight ActionRotate180 ActionDisplayExif "
-    "ActionDelete ActionUndo tbFavorites tbAuto tbOptions PopupMenu pmOptions pmMru pmiRefresh "
-    "pmiThumbsInRow pmiEnlargeSmall pmiKeepTimestamp pmiDeleteConfirm pmiWebsite "
-    "pmiAbout pmiHiQuality pmiLowQuality QualityGroup LanguageGroup";
+// Hands out one control as a member, to show that the concept notices it.
+struct ExposedControl {
+    QAction* ActionRedo = nullptr;
+};
+
+template <typename T> void ExpectOneControl(const TFormTulvex& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    EXPECT_EQ(window.findChildren<QObject*>(objectName).size(), 1) << name;
+    EXPECT_EQ(window.findChildren<T*>(objectName).size(), 1) << name << " by its type";
+}
+
+void ExpectEveryControl(const TFormTulvex& window) {
+#define EXPECT_CONTROL(Type, name) ExpectOneControl<Type>(window, #name);
+    TULVEX_CONTROLS(EXPECT_CONTROL)
+#undef EXPECT_CONTROL
+}
+#undef TULVEX_CONTROLS
+
+// The commands that need a selected photo are on or off together; `when` names the case.
+void ExpectPhotoCommands(const TFormTulvex& window, bool enabled, const char* when) {
+    for (const char* name : {"ActionOpen", "ActionRotateLeft", "ActionRotateRight",
+                             "ActionRotate180", "ActionDisplayExif", "ActionDelete"}) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), enabled) << name << ": " << when;
+    }
+}
 
 } // namespace
 
 // The concept must be false for TFormTulvex, so no listed control can be reached as a member;
 // after a load, each name must match exactly one child object, which catches a name that is
-// missing as well as one used twice.
+// missing as well as one used twice, and that object must be of the control's type.
 TEST_F(WindowTest, EveryControlIsPrivateAndFoundUnderItsOwnName) {
+    EXPECT_TRUE(AnyControlIsAMember<ExposedControl>) << "the concept notices a public control";
     EXPECT_FALSE(AnyControlIsAMember<TFormTulvex>);
     Start(photos.qpath());
-    for (const QString& name : QString::fromLatin1(kControlNames).split(u' '))
-        EXPECT_EQ(window->findChildren<QObject*>(name).size(), 1) << name.toStdString();
+    ExpectEveryControl(*window);
 }
 
 // Commands that need a photo stay disabled while the folder is missing or empty, and they turn on
@@ -94,10 +108,7 @@
     // No load is counted, because the remembered folder does not exist.
     EXPECT_EQ(window->loadCount(), 0);
     window->UpdateActions();
-    for (QAction* a :
-         {Action("ActionOpen"), Action("ActionRotateLeft"), Action("ActionRotateRight"),
-          Action("ActionRotate180"), Action("ActionDisplayExif"), Action("ActionDelete")})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectPhotoCommands(*window, false, "the folder is missing");
     EXPECT_FALSE(Control<QToolButton>("tbRotateLeft")->isEnabled());
     EXPECT_TRUE(Control<QToolButton>("tbAuto")->isEnabled());
     EXPECT_TRUE(Control<QToolButton>("tbOptions")->isEnabled());
@@ -112,20 +123,39 @@
     // ones were worked out for an empty grid.
     window->LoadFolder(photos.qpath());
     window->UpdateActions();
-    EXPECT_TRUE(Action("ActionRotateLeft")->isEnabled());
+    ExpectPhotoCommands(*window, true, "photos are listed");
     EXPECT_TRUE(Control<QToolButton>("tbRotateLeft")->isEnabled());
-}
-
-// A tooltip is the hint text followed by the shortcut in parentheses; replacing the rotate-left
-// hint with a translation keeps the same suffix.
+
+    // A folder without photos leaves nothing to act on, so the same commands go off again.
+    window->LoadFolder(photos.mkdir("empty"));
+    window->UpdateActions();
+    EXPECT_TRUE(window->thumbList().empty());
+    ExpectPhotoCommands(*window, false, "the folder is empty");
+    EXPECT_FALSE(Control<QToolButton>("tbRotateLeft")->isEnabled());
+}
+
+// A tooltip is the hint text followed by the shortcut in parentheses; replacing a command's hint
+// with a translation keeps the suffix of that command, and the hint itself stays without it.
 TEST_F(WindowTest, TooltipsNameTheShortcut) {
     Start(photos.qpath());
     EXPECT_EQ(Control<QToolButton>("tbRotateLeft")->toolTip(), "Hotkey (L)");
     EXPECT_EQ(Action("ActionOpen")->toolTip(), "Hotkey (Enter)");
     EXPECT_EQ(Action("ActionDisplayExif")->toolTip(), "Display EXIF (E)");
     EXPECT_EQ(Action("ActionDelete")->toolTip(), "Delete image (Ctrl+Del)");
-    window->language()->TranslateProperty("FormTulvex.ActionRotateLeft.Hint", "Taste");
-    EXPECT_EQ(Action("ActionRotateLeft")->toolTip(), "Taste (L)");
+    struct Translated {
+        const char* command;
+        const char* toolTip;
+    };
+    const Translated translated[] = {{"ActionRotateLeft", "Taste (L)"},
+                                     {"ActionOpen", "Taste (Enter)"},
+                                     {"ActionDisplayExif", "Taste (E)"},
+                                     {"ActionDelete", "Taste (Ctrl+Del)"}};
+    for (const Translated& t : translated) {
+        const QString name = QString::fromLatin1(t.command);
+        window->language()->TranslateProperty("FormTulvex." + name + ".Hint", "Taste");
+        EXPECT_EQ(Action(name)->toolTip(), QString::fromLatin1(t.toolTip)) << t.command;
+        EXPECT_EQ(ActionHint(Action(name)), "Taste") << t.command;
+    }
 }
 
 TEST_F(WindowTest, DeleteMovesToTheTrashAndDelists) {
